The daemon file, the cached group daemons, the old-format group list and the host id file are all read as "name value" text, but three separate pieces of code do it, and they report trouble differently. Only the host id reader says why a file can't be opened. For the others, a reason other than a missing file leaves just "Bad end", and a malformed line gives a bare "Syntax error".

Read these files in one common way, with traces that give the path and reason, or the path and position of the bad line. Returned values and the host id messages must stay as they are.

Three places in this module read a small text file of "name value" lines: `read_item`, `dorv_get_hostid` and `dorv_get_groupid_list_for_compatibility`. Each one calls `nt_fopen` with the same four arguments, allocates the same three buffers of `kLineSize` bytes, builds a `yb_linereader` and passes each line to `getwords`. The header comment admits as much when it speaks of `read_item` "or by similar loops".

The copies have drifted apart in what they report. `read_item` and the compatibility reader test `errno` for `ENOENT` only, so a file that exists but can't be opened produces no explanation of their own, just the "Bad end" that follows. `dorv_get_hostid` has the missing branch and adds `strerror(errno)`. The same fault on the same machine is therefore explained for one file and not for another.

Malformed lines show the same gap. `read_item` and the compatibility reader write "Syntax error" with neither the path nor any position. `read_item` does trace the path on entry, but only at level 6, so a process running at a low log level never shows it. Someone who has to repair the daemon file is left to guess which file is meant.

I could add the missing `else` branch twice and lengthen two messages. That would fix today's symptoms and leave three copies of the open call, the buffers and the loop, which is how the difference arose. Going the other way and routing everything through `read_item` does not fit either. The host id reader wants only the first line and has to recognise a binary file, and the compatibility reader needs one element per line rather than one element per file.

What the three really share is smaller than a whole reading function: opening, taking the next line, splitting it into words, and describing a failure. So I put exactly that in a small class, `TextFile`, in the anonymous namespace. Its `next` returns a `Step`: `kWords`, `kSyntax` or `kEnd`. Each caller keeps its own policy for a bad line, because those policies differ and callers may depend on them.

The policies are worth spelling out, since they are what must not move. `read_item` gives up and returns null on a bad line. The compatibility reader logs, leaves the loop and goes on to return the list it has. It also creates and inserts an element before it looks at the words, so a bad line leaves one element without properties at the end of the list. I keep the insertion ahead of the `kSyntax` test, so the list has the same elements as before, and I say so in a comment because the order now looks deliberate rather than accidental.

`errno` needs care. It has to be saved before any other call can overwrite it, so the constructor stores it in `error_` directly after `nt_fopen` returns, and the trace uses that copy. Members are initialised in declaration order, so `path_`, `file_`, `error_` and `lines_` must be declared in that sequence. On a failed open, `lines_` is built with descriptor -1. All three readers test `is_open` before they call `next`, so nothing is read from it.

The host id messages are more specific than the others, and somebody may search logs for them, so their text stays. `trace_open_failure` takes the noun as an argument: "host id file" gives the present "Can't read the host id file %s: %s", and "file" gives the matching line for the other two readers. A missing file keeps "The file %s doesn't exist" in all three cases.

The binary test also keeps its place. Today `dorv_get_hostid` compares `strlen` of the line with the length that `getline` returned, and does so before it calls `getwords`. With `next` the split has already happened by the time the caller looks, so the helper asks `has_zero_byte` before it tests for `kSyntax`. A line with a zero byte is thus still reported as "not a text file", even when its words are bad as well. The other two readers never made this test, and I don't add it for them, since that would reject files they accept now.

I move the host id file's parsing out of `dorv_get_hostid` into `read_hostid`, which returns the number or 0. `parse_u32` leaves its output untouched on failure, so a local variable starting at 0 gives the same result as writing straight into `g_hostid`, which is known to be 0 at that point because a non-zero value returns earlier. The fallback to the `CLIENT_HOSTID` preference follows as it does now. The function name is passed in as `caller`, so the lines still appear under `dorv_get_hostid`.

Take a daemon file whose permissions deny reading to this process, so that `errno` is `EACCES`. Today `read_item` skips its `ENOENT` line, writes "Bad end" and returns null. With `TextFile` it first writes "Can't read the file", the path and the system's text for `EACCES`, then "Bad end", and still returns null. Now take a group cache file whose second line `getwords` refuses. Today the line is "Syntax error"; afterwards it is "Syntax error in the file", the path and "entry 2", and the result is again null. For a host id file holding `CLIENT_HOSTID=42`, both forms give 42.

The position is called an entry and not a line on purpose. `yb_linereader::getline` skips empty lines and comments, so `count_` counts only the lines it hands over. With two comment lines at the top, entry 2 is the fourth line of the file. Calling it a line number would send people to the wrong place. The message still begins with "Syntax error", so a search for that text keeps finding it. I leave the offending text itself out of the trace.

One limit stays as it is. `getline` returns -1 both at the end of the file and for a line that doesn't fit the buffer, so `next` reports `kEnd` for either. I note it beside `next` rather than try to tell the two apart, because the reader's interface does not say how much of an overlong line it has consumed.

Tests should pin the results first: null from `dorv_get_daemon` for a malformed file, and an old-format list with a good line and then a bad one giving two elements, the second without `CLIENT_GROUPID`. For the host id, an empty file, a first line with a zero byte, a wrong name and a bad number should each keep their present message and fall through to the preference. Then a folder or a symbolic link in place of the daemon file should produce the new line with a reason, and a bad second entry should be reported as entry 2 with the path. Some existing test may compare the bare "Syntax error" line in full; that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps the host's identity, the main daemon's address, the cached group daemons and the group
  * list in small files, and asks the main daemon for a group's daemon over the network. Readers
  * that need a kept value take the module mutex first and then the file's own lock; writers take no
- * module mutex and replace files whole. Text files are parsed by read_item or by similar loops,
+ * module mutex and replace files whole. Text files are opened and split into words by TextFile,
  * and numbers pass through parse_u32, which leaves its output untouched on failure. Two values
  * outlive a call, g_daemon and g_hostid, and both are filled once and then reused.
  */
@@ -38,8 +38,8 @@
 
 namespace {
 
-// Size of the line, name and value buffers alike; getwords receives it as the limit for both
-// words.
+// Size of the line, name and value buffers of a TextFile; getwords receives it as the limit for
+// both words.
 constexpr int kLineSize = 1024;
 // Second value of the main daemon's refusal when the group is unknown to it.
 constexpr int32_t kInvalidGroup = 4;
@@ -79,6 +79,71 @@
     ModuleLock& operator=(const ModuleLock&) = delete;
 };
 
+// A text file of "name value" lines, opened for reading and taken line by line. The text files of
+// this module are all read through it, so that they are opened alike (a final symbolic link is
+// refused) and their faults are traced alike. What a bad line leads to is the caller's choice.
+class TextFile {
+public:
+    enum Step {
+        kWords,   // name() and value() hold the words of the line
+        kSyntax,  // the line is not "name value"
+        kEnd,     // there is no further line
+    };
+
+    // The path is not copied: it has to outlive the object.
+    explicit TextFile(const char* path)
+        : path_(path),
+          file_{nt_fopen(path, YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_NOFOLLOW)},
+          error_(file_.fd < 0 ? errno : 0),
+          lines_(file_.fd) {}
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    bool is_open() const { return file_.fd >= 0; }
+    const char* name() const { return name_.c_str(); }
+    const char* value() const { return value_.c_str(); }
+
+    // Takes the next line that is neither empty nor a comment. A line too long for the buffer
+    // gives kEnd as well, since getline does not tell it from the end of the file.
+    Step next() {
+        length_ = lines_.getline(line_.data(), kLineSize);
+        if (length_ < 0) return kEnd;
+        ++count_;
+        bool ok = getwords(line_.c_str(), name_.data(), kLineSize, value_.data(), kLineSize);
+        return ok ? kWords : kSyntax;
+    }
+
+    // True when the line last taken holds a zero byte, which no text file does.
+    bool has_zero_byte() const {
+        return length_ >= 0 && strlen(line_.c_str()) != static_cast<size_t>(length_);
+    }
+
+    // Says why the file is not open; what is the noun used for it, such as "file".
+    void trace_open_failure(const char* caller, const char* what) const {
+        if (error_ == ENOENT)
+            YB_LOG_AS(caller, 1, "The file %s doesn't exist", path_);
+        else
+            YB_LOG_AS(caller, 1, "Can't read the %s %s: %s", what, path_, strerror(error_));
+    }
+
+    // The entry number counts the lines taken, so empty lines and comments are left out of it.
+    void trace_syntax_error(const char* caller) const {
+        YB_LOG_AS(caller, 1, "Syntax error in the file %s, entry %d", path_, count_);
+    }
+
+private:
+    // Initialised in this order: error_ has to copy errno right after the opening.
+    const char* path_;
+    yb_fd file_;
+    int error_;
+    yb_linereader lines_;
+    std::string line_ = std::string(kLineSize, '\0');
+    std::string name_ = std::string(kLineSize, '\0');
+    std::string value_ = std::string(kLineSize, '\0');
+    int length_ = -1;
+    int count_ = 0;
+};
+
 // An empty result means that the application directory is unknown; callers test for it rather than
 // building a path from the root.
 std::string security_dir() {
@@ -94,7 +159,7 @@
 
 // A new element with the properties of the "name value" lines of a text file whose name is
 // one of `names` (prepended, so of a name given twice the later line wins); null, traced under
-// caller, when the file is missing or a line is not "name value".
+// caller, when the file can't be opened or a line is not "name value".
 yb_elem* read_item(const char* path, const char* const* names, int count, const char* caller) {
     YB_LOG_AS(caller, 6, "Using file %s", path);
     // The smart pointer frees the half-filled element on each failing return; only release at the
@@ -104,26 +169,25 @@
         YB_BADEND_AS(caller, 1);
         return nullptr;
     }
-    yb_fd f{nt_fopen(path, YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_NOFOLLOW)};
-    if (f.fd < 0) {
-        if (errno == ENOENT) YB_LOG_AS(caller, 1, "The file %s doesn't exist", path);
+    TextFile file(path);
+    if (!file.is_open()) {
+        file.trace_open_failure(caller, "file");
         YB_BADEND_AS(caller, 1);
         return nullptr;
     }
-    std::string line(kLineSize, '\0'), name(kLineSize, '\0'), value(kLineSize, '\0');
-    yb_linereader lines(f.fd);
-    while (lines.getline(line.data(), kLineSize) >= 0) {
-        if (!getwords(line.c_str(), name.data(), kLineSize, value.data(), kLineSize)) {
-            YB_LOG_AS(caller, 1, "Syntax error");
+    TextFile::Step step;
+    while ((step = file.next()) != TextFile::kEnd) {
+        if (step == TextFile::kSyntax) {
+            file.trace_syntax_error(caller);
             YB_BADEND_AS(caller, 1);
             return nullptr;
         }
         // Names outside the list are skipped without an error, and a wanted name that never
         // appears isn't reported either. Callers have to check each property before using it.
         for (int i = 0; i < count; ++i) {
-            if (strcmp(name.c_str(), names[i]) != 0) continue;
-            YB_LOG_AS(caller, 6, "GOT %s %s", names[i], value.c_str());
-            if (!yb_list_addprop(item.get(), names[i], value.c_str())) {
+            if (strcmp(file.name(), names[i]) != 0) continue;
+            YB_LOG_AS(caller, 6, "GOT %s %s", names[i], file.value());
+            if (!yb_list_addprop(item.get(), names[i], file.value())) {
                 YB_BADEND_AS(caller, 1);
                 return nullptr;
             }
@@ -163,6 +227,31 @@
     if (errno || end == text || *end || v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The id on the first line of the host id file, or 0. The file holds one number: anything else
+// there (a folder, an empty or binary file) is said plainly, since the caller only sees the id 0.
+uint32_t read_hostid(const char* path, const char* caller) {
+    TextFile file(path);
+    if (!file.is_open()) {
+        file.trace_open_failure(caller, "host id file");
+        return 0;
+    }
+    uint32_t hostid = 0;
+    const TextFile::Step step = file.next();
+    // The zero byte is tested before the syntax, so a binary file is called one even when its
+    // first line has no two words.
+    if (step == TextFile::kEnd)
+        YB_LOG_AS(caller, 1, "The host id file %s is empty: no host id", path);
+    else if (file.has_zero_byte())
+        YB_LOG_AS(caller, 1, "The host id file %s is not a text file: no host id", path);
+    else if (step == TextFile::kSyntax)
+        YB_LOG_AS(caller, 1, "Syntax error in the host id file %s: no host id", path);
+    else if (strcmp(file.name(), "CLIENT_HOSTID") != 0)
+        YB_LOG_AS(caller, 1, "The host id file %s has no CLIENT_HOSTID line: no host id", path);
+    else if (!parse_u32(file.value(), &hostid))
+        YB_LOG_AS(caller, 1, "Bad host id %s in the file %s", file.value(), path);
+    return hostid;
 }
 
 // The values of the group-daemon cache come from the main daemon: a host name (or address),
@@ -447,32 +536,7 @@
         YB_BADEND(1);
         return 0;
     }
-    {
-        // The file holds one number: anything else there (a folder, an empty or binary file)
-        // is said plainly, since the caller only sees the id 0.
-        yb_fd f{nt_fopen(locked.path(), YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_NOFOLLOW)};
-        if (f.fd < 0) {
-            if (errno == ENOENT)
-                YB_LOG(1, "The file %s doesn't exist", locked.path());
-            else
-                YB_LOG(1, "Can't read the host id file %s: %s", locked.path(), strerror(errno));
-        } else {
-            std::string line(kLineSize, '\0'), name(kLineSize, '\0'), value(kLineSize, '\0');
-            yb_linereader lines(f.fd);
-            int n = lines.getline(line.data(), kLineSize);
-            if (n < 0)
-                YB_LOG(1, "The host id file %s is empty: no host id", locked.path());
-            else if (strlen(line.c_str()) != static_cast<size_t>(n))
-                YB_LOG(1, "The host id file %s is not a text file: no host id", locked.path());
-            else if (!getwords(line.c_str(), name.data(), kLineSize, value.data(), kLineSize))
-                YB_LOG(1, "Syntax error in the host id file %s: no host id", locked.path());
-            else if (strcmp(name.c_str(), "CLIENT_HOSTID") != 0)
-                YB_LOG(1, "The host id file %s has no CLIENT_HOSTID line: no host id",
-                       locked.path());
-            else if (!parse_u32(value.c_str(), &g_hostid))
-                YB_LOG(1, "Bad host id %s in the file %s", value.c_str(), locked.path());
-        }
-    }
+    g_hostid = read_hostid(locked.path(), __func__);
     if (!g_hostid) {
         const char* pref = getpref("CLIENT_HOSTID");
         if (!pref) {
@@ -542,9 +606,9 @@
         YB_BADEND(1);
         return nullptr;
     }
-    yb_fd f{nt_fopen(path.get(), YB_GENERIC_READ, YB_FILE_SHARE_READ, YB_NTF_NOFOLLOW)};
-    if (f.fd < 0) {
-        if (errno == ENOENT) YB_LOG(1, "The file %s doesn't exist", path.get());
+    TextFile file(path.get());
+    if (!file.is_open()) {
+        file.trace_open_failure(__func__, "file");
         YB_BADEND(1);
         return nullptr;
     }
@@ -553,9 +617,10 @@
         YB_BADEND(1);
         return nullptr;
     }
-    std::string line(kLineSize, '\0'), name(kLineSize, '\0'), value(kLineSize, '\0');
-    yb_linereader lines(f.fd);
-    while (lines.getline(line.data(), kLineSize) >= 0) {
+    TextFile::Step step;
+    while ((step = file.next()) != TextFile::kEnd) {
+        // Each line taken makes an element, also a line of another name and the bad line that
+        // ends the reading; the elements of those two have no property.
         PELEM e = yb_list_newelem();
         // Once inserted, the element belongs to the list and is freed with it, so it is freed by
         // hand only when the insertion failed.
@@ -564,12 +629,12 @@
             YB_BADEND(1);
             return nullptr;
         }
-        if (!getwords(line.c_str(), name.data(), kLineSize, value.data(), kLineSize)) {
-            YB_LOG(1, "Syntax error");
+        if (step == TextFile::kSyntax) {
+            file.trace_syntax_error(__func__);
             break;
         }
-        if (strcmp(name.c_str(), "CLIENT_GROUPID") == 0 &&
-            !yb_list_addprop(e, "CLIENT_GROUPID", value.c_str())) {
+        if (strcmp(file.name(), "CLIENT_GROUPID") == 0 &&
+            !yb_list_addprop(e, "CLIENT_GROUPID", file.value())) {
             YB_BADEND(1);
             return nullptr;
         }
